Several coin tests check a timing from one side only, so a wrong duration can pass. A payout with a piece every second frame, a collection delay of 0.1 s, a flight of 0.6 s or a shrink of three frames would all get through. The pause test reads its flags only while the game is paused, so it misses a coin whose time runs on underneath and is caught up on resume. These tests should fail when the payout pace, delay, flight or shrink is clearly too short, and when paused time counts against a coin. The game itself must not change.

These tests step whole frames of a sixtieth of a second and then look at flags, the pool or the number of pieces. A duration is only pinned when one check falls shortly before its end and another shortly after. In the places I am looking at, the late check sits close to the expected end, but the early one is missing or comes far too soon. The tests therefore say "not too late" and hardly ever "not too early".

The collection test shows this most plainly. It calls `GetCollected()` as soon as the coin is there, sees it refused, steps 0.3 s and expects `collectable()` to be true. `PixelLoot` declares `m_waitUntilCollectableTime` as 0.3, but suppose the wait were 0.1 s. The immediate call would still be refused and the coin would still be collectable after 18 frames, so the present test passes. With a check 15 frames in, at 0.25 s, that coin is already collectable and the test fails.

The flight has the same gap. The coin must be out of the pool after 30 frames and in it after 63, so a flight of 0.6 s, which is 36 frames, satisfies both. I keep the check at 30 frames and add one at 54, where the coin must still be flying and unpooled. A flight of 36 frames fails there, while the declared one second, 60 frames, still has six frames to go. The last step shrinks to 9 frames, so the total stays at 63 and the checks on the end position see the same moment as before.

For the shrink, the only check that the coin is still out is made on the very frame in which `disappearing()` turns true. A shrink of 0.05 s, three frames, would be over long before the next look 16 frames later, and nothing would complain. I split those 16 frames into 12 and 4. After 12 frames, or 0.2 s, the coin must not be pooled yet, and `SHRINK_SECONDS` of 0.25 leaves three frames of room.

The payout pace hides its weakness in the arithmetic. Pieces are meant to come every third frame, and the test looks after 1, 4 and 31 frames. With a piece every second frame, pieces would come on frames 1, 3, 5 and so on, so there would be one after the first frame, two after the fourth and all ten by frame 19. Every present count matches. Looking after frame 3 as well separates the two: the intended pace still shows one piece there, the faster one shows two.

I also want a check near the end of the payout, since a factory could keep the first gap and hurry the rest. Ten pieces at the intended pace need 28 frames, so after 27 there must be fewer than ten. I ask for fewer than ten and not for exactly nine, because each wait is a comparison of accumulated times, and a rounding step could delay a piece by a frame without anything being wrong. The final count of ten after 31 frames stays as it is.

The pause test has a different kind of hole. It pauses for seven seconds and expects both flags to stay false. That is also what happens if the coin merely skips its update while paused but compares its deadlines with a clock that keeps running. Such a coin would become collectable on the first frame after the pause and would soon start to shrink, because its deadlines of 0.3 s and at most 6 s would both have passed. The present test ends before that could be seen.

So the test has to resume the game and watch the coin wait out its time. After the pause I expect the delay to take its normal length, then no shrinking at 237 frames, which is 3.95 s, and the coin in the pool at 381 frames, which is 6.35 s. The last figure covers the longest lifetime of six seconds plus the quarter second of shrinking. The lifetime probably varies at random between four and six seconds, as `m_minDisappearTime` and `m_maxDisappearTime` suggest, so I bracket the whole range and do not rely on the fixed seed for one value.

The delay is now measured in two tests, fresh and after a pause, so it deserves one helper in the fixture next to `StepGameSeconds`. It steps 0.25 s, tries to collect, expects a refusal, then steps another 0.1 s and expects the coin to be collectable. Trying to collect at that point is worth more than reading the flag alone, because it shows that a late attempt is refused too. In the collection test the final comparison of inventory lines still demands exactly one entry, so an early attempt that paid out anyway would show up there.

I considered comparing against the constants in `PixelLoot` instead of literal seconds. That would make the tests follow whatever the class declares, and a mistaken change to the delay would go unnoticed, which defeats the purpose. Literal values also match how the surrounding tests are written.

The margins need some care. Checking one frame either side of a deadline would be stricter, but these are sums of floating-point frame times, and the pause state may take effect a frame later than it is set. I leave at least two frames before each coin deadline, and in the pause test three frames after the delay and six after the longest possible end. Only the payout is checked a single frame ahead, where two frames are clearly less than 0.05 s and the late count is an inequality.

Resuming uses `PauseEvent(false, false)`, the same constructor the test already uses to pause, with the first argument turned off. I am taking that argument to be the paused flag, which fits its use here but should be checked against the class. The comment above the collection test speaks of a single early call, so it has to change to cover both. No existing expectation goes away: the check that the coin becomes collectable moves into the helper, a few frames later than before.

@@ -125,6 +125,17 @@
   // Frames last a sixtieth of a second. Adding a half before the cast rounds to the nearest frame,
   // so 0.27 s is 16.2 and becomes 16 frames.
   void StepGameSeconds(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+
+  /// Takes a coin whose clock stands at zero past its delay of 0.3 s and checks the delay from both
+  /// sides: after 15 frames the coin still refuses to be collected, after 21 it is collectable.
+  void StepThroughTheDelay(PixelLoot& coin) {
+    StepGameSeconds(0.25f);
+    EXPECT_FALSE(coin.collectable());
+    coin.GetCollected();
+    EXPECT_FALSE(coin.collected());
+    StepGameSeconds(0.1f);
+    EXPECT_TRUE(coin.collectable());
+  }
 
   engine::test::LogCapture m_log;
   InventoryService* m_inventory = nullptr;
@@ -172,21 +183,28 @@
   Factory({1}).MakePixels(10, {0, 0});
   Step();
   EXPECT_EQ(Coins().size(), 1u);
-  Step(3);   // 0.05 s later
+  // Two frames are less than the 0.05 s between pieces. With a piece every second frame there would
+  // be two by now, and the counts after 4 and 31 frames would not show the difference.
+  Step(2);
+  EXPECT_EQ(Coins().size(), 1u);
+  Step();   // 0.05 s after the first piece
   EXPECT_EQ(Coins().size(), 2u);
-  Step(27);   // half a second in all
+  // 27 frames in all, one short of what ten pieces need.
+  Step(23);
+  EXPECT_LT(Coins().size(), 10u);
+  Step(4);   // half a second after the first piece
   EXPECT_EQ(Coins().size(), 10u);
 }
 
-// The call made before the delay is over has to leave no trace: neither the collected flag nor an
-// inventory event.
+// The calls made before the delay is over, one at once and one shortly before its end, have to leave
+// no trace: neither the collected flag nor an inventory event.
 TEST_F(CoinTest, ACoinIsCollectedOnlyAfterItsDelayAndIsWorthItsValue) {
   PixelLoot& coin = OneCoin();
   coin.GetCollected();
   EXPECT_FALSE(coin.collected());
   EXPECT_TRUE(m_events->lines.empty());
-  StepGameSeconds(0.3f);
-  EXPECT_TRUE(coin.collectable());
+  StepThroughTheDelay(coin);
+  EXPECT_TRUE(m_events->lines.empty());
   coin.GetCollected();
   // The repeated call is deliberate. A coin that counted twice would add a second line, "coin
   // 5->10".
@@ -226,9 +244,13 @@
   EXPECT_TRUE(coin.flying());
   StepGameSeconds(0.5f);
   EXPECT_FALSE(TemplatePool::IsInPool(&coin));
-  // With the half second before it this makes 30 + 33 = 63 frames, just past the one second the
-  // flight lasts.
-  StepGameSeconds(0.55f);
+  // 30 + 24 = 54 frames, or 0.9 s: a flight that is clearly shorter than one second would be over.
+  StepGameSeconds(0.4f);
+  EXPECT_TRUE(coin.flying());
+  EXPECT_FALSE(TemplatePool::IsInPool(&coin));
+  // With the 54 frames before it this makes 54 + 9 = 63 frames, just past the one second the flight
+  // lasts.
+  StepGameSeconds(0.15f);
   EXPECT_TRUE(TemplatePool::IsInPool(&coin));
   // The pooled coin keeps its last position, so the end of the flight can still be read.
   const engine::Vec3 end = coin.GetTransform().Position();
@@ -251,8 +273,12 @@
   }
   EXPECT_LE(frames, 125);
   EXPECT_FALSE(TemplatePool::IsInPool(&coin));
-  // 16 frames, one more than the quarter second the shrinking takes.
-  StepGameSeconds(0.27f);
+  // 12 frames, or 0.2 s: the coin is still shrinking. Without this look a coin that went on the very
+  // next frame would pass as well.
+  StepGameSeconds(0.2f);
+  EXPECT_FALSE(TemplatePool::IsInPool(&coin));
+  // 4 frames more make 16, one more than the quarter second the shrinking takes.
+  StepGameSeconds(0.07f);
   EXPECT_TRUE(TemplatePool::IsInPool(&coin));
 }
 
@@ -264,6 +290,19 @@
   StepGameSeconds(7.0f);
   EXPECT_FALSE(coin.collectable());
   EXPECT_FALSE(coin.disappearing());
+  // The flags alone do not tell a stopped clock from a running one that the coin ignores during the
+  // pause. With the latter, both deadlines would have passed by now and the coin would catch up at
+  // once. So the game goes on, and the coin has to wait out its whole delay and lifetime.
+  m_pause->state = PauseEvent(false, false);
+  StepThroughTheDelay(coin);
+  // 21 + 216 = 237 frames since the pause, or 3.95 s, just short of the shortest lifetime.
+  StepGameSeconds(3.6f);
+  EXPECT_FALSE(coin.disappearing());
+  EXPECT_FALSE(TemplatePool::IsInPool(&coin));
+  // 144 frames more make 6.35 s, past the longest lifetime of six seconds and the quarter second of
+  // shrinking after it.
+  StepGameSeconds(2.4f);
+  EXPECT_TRUE(TemplatePool::IsInPool(&coin));
 }
 
 TEST_F(CoinTest, ARoomChangeReturnsEveryCoin) {
